Several leftovers tests can pass while the behaviour they name is broken. The blast test would accept a blast that fires at once or pushes bodies flat, and no test changes the blast's radius. The offline removal test would accept a fixed one-second delay that ignores the object's life time. In the room test, the falling grenade may explode on contact about when the master is due to remove it, so its disappearance proves little. Please tighten these cases so that they fail for such faults. Keep every existing check, and do not change game code.

These tests are meant to show that a blast pushes bodies after a short delay and that `WaitForDestroy` removes objects when their life time ends. Some of their checks are satisfied by other causes as well. The fault is in what the tests observe, so the remedy belongs in the tests, and nothing in the game needs to behave differently.

The clearest case is the networked grenade. Bob instantiates it at height 5 and the master's copy gets a `lifeTime` of 1. A free fall of 5 m takes the square root of 2 × 5 / 9.81, which is about 1.01 s. If the arena floor lies near height zero, which still has to be checked, the grenade lands at almost the moment the master should remove it. A `Projectile` explodes on contact unless its `destroyDelay` is above 0, so the contact could make the grenade vanish even if `WaitForDestroy` did nothing on the master.

I considered spawning the grenade higher or switching off its gravity. A new height might run into position checks on the server, and gravity would only avoid the contact indirectly. `destroyDelay` states the intent directly, because a positive value is the projectile's own fuse and also stops contacts from exploding it. I set it to 60 on both copies, since each world simulates its own. Bob's copy gets the value right after `Instantiate`, before its `Start` runs. The master's copy may already have run `Start` with the template's fuse by the time the test finds it. Its contacts should still be harmless from then on, and its fuse is probably the usual few seconds, well beyond the one-second life time.

The delay check in the blast test has a similar hole. After one frame it asserts only that `near` has zero velocity. A force probably reaches the velocity only in a physics step, and a single frame of 1/60 s may not contain one. A blast that fired in `Start` could therefore still show `vec3(0)` at that point. The blast removes itself when it explodes, and its handle reads as none at once, so requiring `blast` to be alive after that first frame catches an early explosion whether or not physics has stepped. The velocity check stays beside it.

The later checks of the same test look only at the horizontal push. `sc_explosion` has an upwards modifier of 1, and `AddExplosionForce` uses such a modifier to lower the centre the push comes from, which lifts the body. A flat push with the right x and z values would pass today. These bodies have no gravity, so a positive y velocity on `near`, `far`, `twin` and `cart` can only come from the blast. I assert the sign and not an amount, because the exact speed depends on the physics step.

The radius also needs a case of its own, because that test leaves the blast at its default of 10. With a radius of 4, a unit box centred 2 m away has its nearest face at 1.5 m and must move. One centred 7 m away has its nearest face at 6.5 m and must stay still. The default radius would reach the second box, so a blast that ignored the field would fail. I put the two boxes on different axes so that the pushed one cannot run into the other.

The offline test has the same weakness with time. With `lifeTime` at 1, the object must exist at 0.9 s and be gone at 1.05 s, and a hard-coded delay of one second satisfies both. I add a second object with a `lifeTime` of 2. At 1.05 s the first must be gone and the second still there, which a fixed delay cannot achieve. After another 1.05 s the total is 2.1 s, and the second must be gone too. That leaves 0.1 s for `Start` running in the first frame and for rounding to whole frames.

The existing expectations all stay, and each addition targets one specific wrong behaviour. I avoid exact speeds and tighter removal deadlines in the room, because those would tie the tests to physics and network details they are not about.

@@ -40,13 +40,30 @@
   blast->AddComponent<sc_explosion>();
   world.StepFrames(1);
   EXPECT_EQ(near.velocity(), vec3(0)) << "not before 0.01 s";
+  // A push may wait for a physics step to show in the velocity, but the blast is gone as soon as it has pushed.
+  EXPECT_TRUE(blast) << "it has not exploded yet";
   world.StepSeconds(0.1f);
   EXPECT_GT(near.velocity().x, far.velocity().x);
   EXPECT_GT(far.velocity().x, 0);
   EXPECT_EQ(outside.velocity(), vec3(0));
   EXPECT_GT(twin.velocity().z, 0);
   EXPECT_GT(-cart.velocity().z, twin.velocity().z) << "a collider's parent body takes its push too";
+  for (auto* body : {&near, &far, &twin, &cart}) {
+    EXPECT_GT(body->velocity().y, 0) << body->name() << " is lifted as well as pushed away";
+  }
   EXPECT_FALSE(blast);
+}
+
+TEST(sc_explosion, LeavesTheBodiesBeyondItsOwnRadiusAlone) {
+  platform::TestWorld world;
+  world.MakeCurrent();
+  auto& inside = Body(world, "Inside", {2, 0, 0});
+  auto& beyond = Body(world, "Beyond", {0, 0, 7});  // the default radius would reach it
+  platform::Ref<platform::GameObject> blast = world.CreateObject("Small Blast");
+  blast->AddComponent<sc_explosion>().radius = 4;
+  world.StepSeconds(0.1f);
+  EXPECT_GT(inside.velocity().x, 0);
+  EXPECT_EQ(beyond.velocity(), vec3(0));
 }
 
 TEST(WaitForDestroy, OfflineTheObjectGoesAfterItsLifeTime) {
@@ -54,10 +71,15 @@
   world.MakeCurrent();
   platform::Ref<platform::GameObject> body = world.CreateObject("Dead Body");
   body->AddComponent<WaitForDestroy>().lifeTime = 1;
+  platform::Ref<platform::GameObject> effect = world.CreateObject("Spent Effect");
+  effect->AddComponent<WaitForDestroy>().lifeTime = 2;
   world.StepSeconds(0.9f);
   EXPECT_TRUE(body);
   world.StepSeconds(0.15f);
   EXPECT_FALSE(body);
+  EXPECT_TRUE(effect) << "each object has its own life time";
+  world.StepSeconds(1.05f);
+  EXPECT_FALSE(effect);
 }
 
 TEST(WaitForDestroy, InARoomTheMasterRemovesANetworkedObjectForEverybody) {
@@ -72,10 +94,18 @@
   bob.MakeCurrent();
   platform::Ref<platform::GameObject> bobs = platform::net::Network::Of(bob).Instantiate(kNetworked, {0, 5, 0}, platform::kIdentity);
   ASSERT_TRUE(bobs);
+  // A fall from 5 m lasts about as long as the master waits, and a contact could explode the grenade just then.
+  // With a fuse of its own no contact does, so that its landing cannot pass for the master's removal.
+  constexpr float kLongFuse = 60;
+  auto bobsProjectile = bobs->GetComponent<Projectile>();
+  ASSERT_TRUE(bobsProjectile);
+  bobsProjectile->destroyDelay = kLongFuse;
   bobs->AddComponent<WaitForDestroy>().lifeTime = 0.2f;
   // The copy arrives on the master, which removes it a second after.
   ASSERT_TRUE(room.StepUntil([&] { return static_cast<bool>(alice.FindObjectOfType<Projectile>()); }));
-  platform::Ref<platform::GameObject> alices = alice.FindObjectOfType<Projectile>()->gameObject();
+  auto alicesProjectile = alice.FindObjectOfType<Projectile>();
+  alicesProjectile->destroyDelay = kLongFuse;
+  platform::Ref<platform::GameObject> alices = alicesProjectile->gameObject();
   alices->AddComponent<WaitForDestroy>().lifeTime = 1;
   room.Step(36);
   EXPECT_TRUE(bobs) << "only the master removes it";
